Header cells in our accessible item views are described wrongly to screen readers. A column or row header that is plainly on screen still reports itself as invisible, so a client that skips invisible objects never announces it. The texts a model supplies for assistive technology are also ignored for headers: a column with only an icon and an accessible text has an empty name, and an accessible description is never returned. Header cells should report visibility according to what their header really shows, and use the model's accessible name and description, keeping the displayed text as fallback.

The visibility problem is in state(). It builds one rectangle, shown, from the global position and size of view_->viewport(), and marks the cell invisible when the view is not visible or when shown does not intersect rect(). That test runs for header cells as well as data cells, because header cells return only on the line after it. For a data cell the comparison is right, since visualRect() lies in that same viewport. For a header cell it compares two different widgets.

A QHeaderView is a separate widget placed in the margin beside the view's viewport, and rect() maps a header section through header->viewport(). The two areas touch but do not overlap. Suppose the header's viewport starts at global (50, 40), the header is 24 high and the view's viewport starts at (50, 64). A column at 100 with size 80 has the rectangle (150, 40, 80, 24), which covers y from 40 to 63. The viewport starts at y 64, so intersects() is false and a fully visible header is reported as invisible.

Row headers fail in the same way along the other axis: the vertical header ends where the viewport begins. So this does not depend on scroll position or on a particular model. In an ordinary layout each header cell of a visible table gets the wrong answer, while its rect() is correct. A client that receives a good rectangle together with state.invisible has no reason to distrust the flag.

The fix is to test a header cell against the viewport of its own header. With the numbers above and a header viewport 400 wide, the area becomes (50, 40, 400, 24), the section at x 150 lies inside it, and invisible stays unset. A column scrolled to position 420 starts at global x 470, beyond the last pixel at 449, and is still reported as invisible.

I considered comparing header cells with the rectangle of the whole view widget, which would need less code. That area contains the headers, but also the viewport, the scroll bars and the corner. A row header scrolled up behind the column header, for example, would still fall inside the view and count as visible. The header's viewport is the area that actually clips the sections, so it is the right one to use.

Two details need care once the comparison can succeed. The first is a header that has been hidden while its view stays visible. The header cells of the view's interface are meant to be empty when the header is not shown, but a client can probably still hold a cell it obtained earlier. Asking header->isVisible() settles this, and it also covers a hidden view, because a child widget is not visible when its parent is not.

The second is a hidden section. Its sectionSize() is 0, so a hidden column at position 100 has the rectangle (150, 40, 0, 24). QRect::intersects() rejects a null rectangle at once, but null means that width and height are both zero, and this height is 24. The zero-width rectangle inside the header therefore counts as intersecting. Today the wrong viewport masks that. Once the right one is used, an explicit isEmpty() test is needed, or hidden columns would begin to report themselves as visible.

I apply that isEmpty() test to header sections and leave the data cell comparison as it stands. Data cells are already compared with the right widget, and changing how a cell with an empty visual rectangle is classified would be a separate decision. So state() handles header cells in a branch of its own and returns from it, which also makes the part_ check before the selection code unnecessary. That check can then be reduced to index_.isValid().

Both rect() and state() now need to know which QHeaderView belongs to a cell. At present that choice is spread over the two header cases of rect(), with a lambda that computes the rectangle. Repeating the casts in state() would let the two answers drift apart, so I move the choice of header and the section geometry into file-local functions. The geometry stays the same: the tree's header or the table's horizontal header for columns, the table's vertical header for rows, and an empty rectangle for a missing header or a section out of range.

These functions belong in an anonymous namespace in this source file. The cell's part is a public enum, so they can take it as an argument and need no new private members. The class declaration, and everything that constructs or queries cells, stays compatible.

The names have a different cause. Both header cases in text() return an empty string for any type but QAccessible::Name, and for the name they call headerData() without a role, which means Qt::DisplayRole. A model that returns nothing for DisplayRole and "Status" for Qt::AccessibleTextRole gets an empty name today and "Status" afterwards. If it returns "Qty" for display and "Quantity" for speech, the name changes from "Qty" to "Quantity". With only "Qty" present, the name is still "Qty".

Descriptions follow the same idea. Just before the header cases, data cells answer from Qt::AccessibleDescriptionRole, while a header's description is dropped even when the model has one. The header should ask the model for that role and return an empty string when nothing is supplied. I don't fall back to the displayed text here, since a client would then probably read the same words twice. Other text types stay empty, and the checks against columnCount() and rowCount() stay ahead of the model call, so a cell that outlives its section still gets no text.

A test for visibility should show a table with both headers and expect that the first column header and first row header are not invisible. It should then hide a column, scroll another out of the header, and hide the whole header, expecting invisible to be set for the affected cell each time. A tree is worth one case too, because it finds its header through a different call. These need a view that has really been shown and laid out, since an unshown view correctly makes everything invisible.

For the texts, a small model that answers headerData() by role is enough. The test should pin down the accessible text being preferred, the fallback to the displayed text, the description, and an empty answer for QAccessible::Value, in both orientations. It should also check that rect() for a visible section still matches the position and size the header reports, because that geometry moves to a new place and both answers now depend on it.

@@ -2,6 +2,8 @@
  * Answers accessibility queries about one place in an item view by reading the view, its model and
  * its selection at the time of the call. The part chosen at construction decides which source
  * text(), rect() and state() use: the model index for a data cell, a header section for a header.
+ * A header is a widget of its own beside the view's viewport, so whether a header cell can be seen
+ * is decided by its header and not by that viewport.
  * Anything that involves the view's other cells goes through the view's own AccessibleItemView,
  * looked up again for each call instead of being stored. Row and column never change after
  * construction, so a cell is right only until rows or columns move, and its maker has to discard
@@ -18,6 +20,60 @@
 #include "views/AccessibleItemView.h"
 
 namespace corvella {
+
+namespace {
+
+// The header widget that draws the header cells of a part. Null for the other parts and for a view
+// without such a header: a list has none, and only a table view has a vertical one.
+QHeaderView* HeaderFor(QAbstractItemView* view, AccessibleItemCell::Part part) {
+  auto* table = qobject_cast<QTableView*>(view);
+  if (part == AccessibleItemCell::Part::RowHeader) {
+    return table ? table->verticalHeader() : nullptr;
+  }
+  if (part != AccessibleItemCell::Part::ColumnHeader) return nullptr;
+  if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+  return table ? table->horizontalHeader() : nullptr;
+}
+
+// The section gives position and length along the header, and the header gives the thickness. A
+// column starting at 100 with size 80 under a header 24 high is (100, 0, 80, 24) before the
+// corner is mapped to the screen. No header or a section out of range gives an empty rectangle.
+QRect SectionRect(const QHeaderView* header, int section) {
+  if (!header || section < 0 || section >= header->count()) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect local = header->orientation() == Qt::Horizontal
+                          ? QRect(start, 0, size, header->height())
+                          : QRect(0, start, header->width(), size);
+  return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether any part of a section can be seen in its header.
+bool IsSectionShown(const QHeaderView* header, int section) {
+  if (!header || !header->isVisible()) return false;
+  const QRect where = SectionRect(header, section);
+  // A hidden section has no length but keeps the header's thickness, and intersects() would
+  // accept such a rectangle.
+  if (where.isEmpty()) return false;
+  const QWidget* viewport = header->viewport();
+  const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  return shown.intersects(where);
+}
+
+// The name or description of a section. A text meant for speech goes before the displayed one as
+// the name; other types of text are empty.
+QString HeaderText(const QAbstractItemModel* model, Qt::Orientation orientation, int section,
+                   QAccessible::Text type) {
+  if (type == QAccessible::Description) {
+    return model->headerData(section, orientation, Qt::AccessibleDescriptionRole).toString();
+  }
+  if (type != QAccessible::Name) return {};
+  const QString spoken =
+      model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? model->headerData(section, orientation).toString() : spoken;
+}
+
+}  // namespace
 
 // The index is kept as a persistent one, so Qt moves it along with its item and makes it invalid
 // when the item is removed; row and column stay as passed.
@@ -75,13 +131,11 @@
     case Part::ColumnHeader:
       // The model may have fewer columns now than when the cell was made, so the section is
       // checked again before the header is asked.
-      if (type != QAccessible::Name || column_ >= model->columnCount(view_->rootIndex())) {
-        return {};
-      }
-      return model->headerData(column_, Qt::Horizontal).toString();
+      if (column_ >= model->columnCount(view_->rootIndex())) return {};
+      return HeaderText(model, Qt::Horizontal, column_, type);
     case Part::RowHeader:
-      if (type != QAccessible::Name || row_ >= model->rowCount(view_->rootIndex())) return {};
-      return model->headerData(row_, Qt::Vertical).toString();
+      if (row_ >= model->rowCount(view_->rootIndex())) return {};
+      return HeaderText(model, Qt::Vertical, row_, type);
     case Part::None:
       break;
   }
@@ -90,19 +144,6 @@
 
 QRect AccessibleItemCell::rect() const {
   if (!view_) return {};
-  // The section gives position and length along the header, and the header gives the thickness. A
-  // column starting at 100 with size 80 under a header 24 high is (100, 0, 80, 24) before the
-  // corner is mapped to the screen. A section out of range gives an empty rectangle.
-  auto headerRect = [](QHeaderView* header, int section) {
-    if (!header || section < 0 || section >= header->count()) return QRect();
-    const int start = header->sectionViewportPosition(section);
-    const int size = header->sectionSize(section);
-    const QRect local = header->orientation() == Qt::Horizontal
-                            ? QRect(start, 0, size, header->height())
-                            : QRect(0, start, header->width(), size);
-    return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
-  };
-  auto* table = qobject_cast<QTableView*>(view_);
   switch (part_) {
     case Part::Cell: {
       if (!index_.isValid()) return {};
@@ -110,12 +151,9 @@
       return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     case Part::ColumnHeader:
-      if (auto* tree = qobject_cast<QTreeView*>(view_)) return headerRect(tree->header(), column_);
-      return headerRect(table ? table->horizontalHeader() : nullptr, column_);
+      return SectionRect(HeaderFor(view_, part_), column_);
     case Part::RowHeader:
-      // Only a table view has a vertical header; for a tree or list the null header gives an empty
-      // rectangle.
-      return headerRect(table ? table->verticalHeader() : nullptr, row_);
+      return SectionRect(HeaderFor(view_, part_), row_);
     case Part::None:
       break;
   }
@@ -147,10 +185,16 @@
     state.invisible = true;
     return state;
   }
+  // A header cell has no item, so whether its header shows it is all there is to report.
+  if (part_ != Part::Cell) {
+    const int section = part_ == Part::ColumnHeader ? column_ : row_;
+    if (!IsSectionShown(HeaderFor(view_, part_), section)) state.invisible = true;
+    return state;
+  }
   const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
   if (!view_->isVisible() || !shown.intersects(rect())) state.invisible = true;
-  // What follows is read from the item through its index, so header cells must leave here.
-  if (part_ != Part::Cell || !index_.isValid()) return state;
+  // What follows is read from the item through its index.
+  if (!index_.isValid()) return state;
   QItemSelectionModel* selection = view_->selectionModel();
   if (selection && selection->isSelected(index_)) state.selected = true;
   if (selection && selection->currentIndex() == index_) state.focused = true;
